The in-place editor of a list box cell is never wider than its cell. In a narrow column, a text longer than the cell can only be seen a few characters at a time, so users cannot check what they are typing without scrolling through it. Let the editor grow to the right over the neighbouring cells while its text needs the room, including text an input method is still composing, and shrink again as the text gets shorter. It should never be narrower than it is today, and growing must not take it past the list's visible right edge.

The editor's size is decided in one place, `updateEditorGeometry`. It takes `option.rect`, moves the left edge to two pixels before the position `textLeft` gives, and calls `setGeometry` with the result. The text in the editor plays no part in this. `createEditor` does listen to `textChanged`, but only to run the owner's `EditTextChange`, so nothing adjusts the width while the user types.

Take a viewport 300 pixels wide and a cell that starts at x = 100, is 60 wide, and has a `textLeft` of 4. The rectangle then starts at 102 and is 58 wide. If the text measures 120 pixels, the present code still gives 58, so less than half of the text shows at once. The field scrolls horizontally as any line edit does, so nothing is lost, but the user cannot see the value as a whole before committing it.

I want the width to be the larger of the cell's width and the smaller of two values: what the text needs, and the room up to the parent's right edge. The text needs its horizontal advance in the editor's font plus a small allowance for the line edit's inner margins and the cursor; I use 8 pixels. In the example the need is 128 and the room is 300 minus 102, which is 198, so the editor becomes 128 wide. A text of 250 pixels needs 258 and is held at 198, ending exactly at the edge. A text of 30 pixels needs 38, and the editor stays at 58 as it is now.

Taking the cell's width last, as a lower bound, matters for a cell that itself runs past the viewport's edge. There the room is smaller than the cell, or even negative, and the editor must keep the width it has today. The same formula also helps when the column is narrower than the text's left offset: the rectangle then has no positive width, and the text's need decides as long as there is room in the viewport.

The width has to be recomputed on every text change, when no `option.rect` is at hand, so the cell's width must be remembered somewhere. A subclass of `QLineEdit` with a member would be the usual answer, but `createEditor` makes either a plain `QLineEdit` or a `BoundedLineEdit`, so I would need two subclasses or a wrapper. Asking the list for `cellRect` again from a stored index is another option, but it would give the cell a second source of geometry that may not match `option.rect`. A dynamic property on the editor works for both classes, lives exactly as long as the editor, and always holds what the view last passed in.

Text being composed by an input method needs separate care. It is drawn in the field, but it is not part of `text()`, and a change of the composition alone does not emit `textChanged`. Someone typing Japanese would therefore see no growth until the text is committed. The delegate's `eventFilter` receives the editor's events before the editor does, so it can store `preeditString` as a second property and refit. Keeping the string, and not just measuring it there, also covers an event that commits one part and goes on composing another, because the refit caused by `textChanged` then includes the new composition.

The event must still reach the editor, so the new branch only takes note of it and falls through to the existing handling. The key handling above it and the focus check below it keep their conditions. When a composition is cancelled, the event carries an empty string, and the width returns to what the committed text needs.

Order matters in two places. Text may be set before the view has placed the editor, so the fitting function does nothing until the cell's width is known; the placement then does the fitting itself. In `createEditor` I connect the fitting ahead of the `EditTextChange` connection, because a window's handler may do anything, including ending the edit, and the resize should be finished by then.

While the editor is wide, it covers the cells to its right, and clicks there go to the editor. That is what a user expects from a field that visibly extends, and it ends when the text shrinks or the editor closes. The resize happens inside the handling of a key press, so `BoundedLineEdit` gets a nested resize event; its depth counter is probably meant for just such nesting, but I still have to check that a refusal is told only once.

A test should open an editor on a narrow cell in a list of known width and compare the editor's width with the cell's for a short text, a longer one, and one wider than the list. It should then shorten the text and expect the first width again. Sending a `QInputMethodEvent` with a long composition, then an empty one, pins down the composing case. Comparing against `fontMetrics` rather than fixed pixel values keeps the test independent of the platform's font.

@@ -2,17 +2,45 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/BoundedLineEdit.h"
 #include "platform/ListBox.h"
 #include "platform/ListBoxItemModel.h"
 
 namespace torvek {
+
+namespace {
+
+// Kept on the open editor as dynamic properties, as it may be of either line
+// edit class: the width its cell gives it, and the text an input method is
+// still composing in it, which is shown but not yet part of its text.
+constexpr const char* kCellWidth = "listBoxCellWidth";
+constexpr const char* kComposedText = "listBoxComposedText";
+
+// What the editor needs beside its text: its inner margins and the cursor.
+constexpr int kEditorMargins = 8;
+
+// Makes the editor as wide as what it shows, over the cells to its right,
+// but no narrower than its cell; growing stops at the right edge of the
+// list's viewport. Nothing happens before the editor was placed on its cell.
+void fitEditorWidth(QLineEdit& editor) {
+  const QVariant cellWidth = editor.property(kCellWidth);
+  if (!cellWidth.isValid()) return;
+  const QString shown = editor.text() + editor.property(kComposedText).toString();
+  const int needed = editor.fontMetrics().horizontalAdvance(shown) + kEditorMargins;
+  const int room = editor.parentWidget()->width() - editor.x();
+  editor.resize(std::max(cellWidth.toInt(), std::min(needed, room)), editor.height());
+}
+
+}  // namespace
 
 ListBoxDelegate::ListBoxDelegate(ListBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
 
@@ -39,6 +67,8 @@
   }
   // The list shows its own menu on a contextual click in the editor.
   edit->installEventFilter(owner_);
+  // Connected before the window's handler, which may end the edit.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { fitEditorWidth(*edit); });
   connect(edit, &QLineEdit::textChanged, owner_, [owner = owner_] {
     if (owner->EditTextChange) owner->EditTextChange();
   });
@@ -81,6 +111,14 @@
     const int32_t step = key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
     if ((step != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) && owner_->editorLeave(step)) return true;
   }
+  // A composition changes what the editor shows without changing its text:
+  // it is noted here, and the editor still gets the event.
+  if (event->type() == QEvent::InputMethod) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      edit->setProperty(kComposedText, static_cast<QInputMethodEvent*>(event)->preeditString());
+      fitEditorWidth(*edit);
+    }
+  }
   // Another window taking the keyboard leaves the edit open, as it leaves
   // any text field: it goes on when this window is active again.
   if (event->type() == QEvent::FocusOut &&
@@ -94,6 +132,12 @@
   QRect r = option.rect;
   r.setLeft(r.left() + owner_->textLeft(index.row(), index.column()) - 2);
   editor->setGeometry(r);
+  // The view places the editor anew when the list scrolls or a column is
+  // resized: the text's need is then measured against the new place.
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->setProperty(kCellWidth, r.width());
+    fitEditorWidth(*edit);
+  }
 }
 
 }  // namespace torvek
